The wave grid goes wrong at the limits of what it is drawn into. On a screen with an odd width or height, the grid stops one pixel short of the right or bottom edge. A very high or very deep vertex is pushed with a depth outside the 2D range of 0 to 65535, and its rhw can turn negative or infinite. An alpha above 255 wraps around, so a fade that overshoots becomes transparent again. The grid should reach the screen edges at any size, keep a valid depth and a finite rhw, and treat alpha above 255 as opaque. Ordinary input must give today's results.

The three faults share one cause: values leave the grid for a `KestVertex2D` or a `KestColor` without regard for the limits of the field they go into. `Draw` converts positions and heights, `SetColors` converts the alpha, and each conversion is right only in the middle of its range. I treat them as one problem, because the wanted property is the same everywhere: what the grid hands to the 2D buffer must still be meaningful at the end of the scale.

The screen size is the easiest to see. `Draw` computes `hx` as `f32(width / 2)` and `hy` as `f32(height / 2)`, so the division happens in integers and drops the half. Positions are then `hx * v.x + hx`, with `v.x` running from -1 to 1. For a width of 1365, `hx` is 682 and the last column lands at 1364, which leaves a strip one pixel wide that the grid does not cover. Halving in floating point gives 682.5, and the last column lands at 1365 while the first stays at 0. For an even width such as 640 both forms give 320, so nothing moves there.

The depth is `v.z * kDepthScale + kNeutralDepth`, that is, the height times 100 plus 32767. The record documents its input depth as 0 to 65535, so heights beyond roughly plus or minus 327 leave that range. A height of 400 gives 72767, and a height of -400 gives -7233 with an rhw of about -0.000138. A depth of exactly 0 would make `1.0f / depth` infinite, which is the very thing the comment above `Draw` says it wants to avoid for flat grids.

Heights that large are not what a fresh grid produces: `Create` raises its seed to only 0.1, which is ten depth units. However, `KestEffectGrid` is a plain struct with a public vertex array, and writing heights into it is probably how a caller adds further disturbances. I prefer to bound the result in `Draw` and leave the heights alone. Clamping them in `Update` would interfere with the wave motion, while the limit belongs only to the depth that is pushed.

The lower bound needs some care. Clamping to 0 would satisfy the documented range but would still give an infinite rhw, so I stop at 1. That is one unit of 65535, and its reciprocal is exactly 1. With the bounds in place, the height of 400 is pushed at 65535 and the height of -400 at 1 with an rhw of 1. I write the lower comparison as a negated greater-than, so that a height which is not a number also ends at the nearest depth instead of passing NaN on to the buffer.

For the alpha, `SetColors` shifts the whole `u32` left by 24, which silently keeps only its low eight bits. An alpha of 256 becomes 0 and the grid vanishes; 300 becomes 44. A fade that steps past its end by a few units therefore flashes from nearly opaque to nearly transparent. Taking the smaller of the value and 255 before the shift makes both of these inputs opaque. Because the constant `a` is computed ahead of the `lit` test, the correction holds for lit and unlit grids alike.

One side effect of saturating should be known. A negative number that a caller converts to `u32` is huge, so it now becomes opaque, whereas today it gets whatever its low byte happens to be. Neither result is a sensible fade, and the parameter is unsigned, so I do not give that case a special meaning. Masking with 0xFF would only spell out the present wrap, so it is no alternative.

I put the depth and alpha conversions into two small helpers in the anonymous namespace, next to `Height`, and name their limits beside the existing depth constants. That keeps the loop in `Draw` readable and puts the reason for the lower bound of 1 next to its value. Nothing in the public class changes. The call `KestEffect::SetColors(g, 0x40, 0)` in the tests still yields an alpha byte of 0x40, since that value lies below the limit.

For any height whose depth lies between 1 and 65535, the helper evaluates the same expression as before and returns it untouched. A height of 0.1 still gives about 32777, and a flat vertex still gives 32767. The comment above `Draw` needs to say more, because its claims about covering the whole screen and about the rhw now hold at the limits as well.

A test should pin the far corner of a drawn grid at an odd screen size, where x and y must equal the width and height before the buffer scales them. It should also push heights of 400 and -400 and check for depths of 65535 and 1 with a finite, positive rhw. For the colours, alphas of 255, 256 and 300 should all give a top byte of 0xFF, with 0x40 kept as a control. An even screen size and a small height are worth checking too, to show that ordinary frames are unchanged.

@@ -25,6 +25,13 @@
 // The grid's depth in the 2D depth range: height x 100 about the neutral depth.
 constexpr f32 kDepthScale = 100.0f;
 constexpr f32 kNeutralDepth = 32767.0f;
+// The nearest and the deepest depth a vertex is pushed with. The 2D depth
+// range starts at 0, but the rhw is the reciprocal of the depth, so the
+// nearest one stays one unit above it.
+constexpr f32 kNearestDepth = 1.0f;
+constexpr f32 kDeepestDepth = 65535.0f;
+// The alpha of an opaque colour, the most its eight bits hold.
+constexpr u32 kOpaqueAlpha = 255;
 
 void FreeArrays(KestEffectGrid* grid)
 {
@@ -41,6 +48,24 @@
 f32 Height(const KestEffectGrid* g, i32 column, i32 row)
 {
     return g->vertices[row * g->columns + column].z;
+}
+
+// The 2D depth of a height. A height beyond either end of the depth range
+// takes the depth of that end; one that is not a number takes the nearest.
+f32 DepthOf(f32 height)
+{
+    const f32 depth = height * kDepthScale + kNeutralDepth;
+    if (!(depth > kNearestDepth)) return kNearestDepth;
+    if (depth > kDeepestDepth) return kDeepestDepth;
+    return depth;
+}
+
+// The alpha in its place in a colour, the other channels 0. Everything
+// above the opaque alpha is opaque.
+KestColor AlphaBits(u32 alpha)
+{
+    const u32 bounded = alpha < kOpaqueAlpha ? alpha : kOpaqueAlpha;
+    return bounded << 24;
 }
 
 }  // namespace
@@ -183,7 +208,8 @@
 void KestEffect::SetColors(KestEffectGrid* grid, u32 alpha, u8 lit)
 {
     if (!grid) return;
-    const KestColor a = alpha << 24;
+    // A fade that runs past its end stays opaque instead of wrapping around.
+    const KestColor a = AlphaBits(alpha);
     if (!lit) {
         for (i32 k = 0; k < grid->vertexCount; ++k) grid->vertices[k].colour = a + 0xFFFFFF;
         return;
@@ -204,21 +230,26 @@
     }
 }
 
-// One push per triangle, the grid stretched over the whole screen. The rhw
-// is taken from the final depth, as the other 2D shapes do: the reciprocal
-// of the raw height would be infinite wherever the grid is flat.
+// One push per triangle, the grid stretched over the whole screen: its last
+// column and row lie on the right and bottom edges at odd sizes too. The
+// rhw is taken from the final depth, as the other 2D shapes do: the
+// reciprocal of the raw height would be infinite wherever the grid is flat.
+// The final depth is bounded away from 0, so that the rhw is finite and
+// positive for every height.
 void KestEffect::Draw(KestEffectGrid* grid, KestHandle primitive)
 {
     if (!grid || grid->indexCount < 1) return;
     i32 width = 0, height = 0;
     bool windowed = false;
     KestSystemCore::GetScreenInfo(&width, &height, &windowed);
-    const f32 hx = f32(width / 2), hy = f32(height / 2);
+    // Halved as floats: an integer half would lose a pixel of an odd size.
+    const f32 hx = f32(width) * 0.5f;
+    const f32 hy = f32(height) * 0.5f;
     for (i32 i = 0; i + 2 < grid->indexCount; i += 3) {
         KestVertex2D tri[3];
         for (i32 k = 0; k < 3; ++k) {
             const KestEffectVertex& v = grid->vertices[grid->indices[i + k]];
-            const f32 depth = v.z * kDepthScale + kNeutralDepth;
+            const f32 depth = DepthOf(v.z);
             tri[k] = KestVertex2DAt(hx * v.x + hx, hy * v.y + hy, depth, 1.0f / depth, v.colour);
             tri[k].u0 = v.u;
             tri[k].v0 = v.v;
